The tests for choosing the program directory leave promises of its interface unchecked. The comment on private parents names ~/.local, yet only the nearest parent of the data folder is examined. Please cover the modes of new and existing parents, an installed copy that uses the home folder or has no place at all, a file or missing permission blocking the data folder, an executable folder that cannot be entered, names outside GBK or UTF-8, and what a decision leaves on disk. A slip here puts a user's data in the wrong place or exposes it, so existing checks must stay as strict.

The decision under test has two kinds of result: the text that names a folder, and the state of the disk afterwards. The present checks are good on the first kind and thinner on the second. The interface of `DecideProgramDir` promises that missing folders are created with mode 0700, that an existing one keeps its mode, and that the answer is nullopt when the fallback cannot be named or made. I want each of the gaps I pick to correspond to one of those sentences, so that no expectation rests on a guess about the implementation.

The clearest weakness is in the fallback table. Its comment says that missing parents are private too and names both ~/.local and ~/.local/share, but the code cuts the wanted path at its last slash once and looks at that single folder. For the row that wants home/.local/share/tarvokline, the modes examined are those of the folder itself and of home/.local/share. If home/.local came out as 0755, the test would still pass, although the comment says that it is covered.

I replace that single look with a walk over the components of `r.want`, starting from `dir.path()`. For the same row, `made` becomes home, home/.local, home/.local/share and finally home/.local/share/tarvokline below the test folder, and all four must be 0700. With home/.local at 0755 the check now fails and prints the offending path. For xdg/tarvokline the walk covers xdg and the folder itself, which is what the old check and the line above it already covered.

I considered walking upwards with `parent_path()` until the test folder is reached. That loop depends on two spellings of the same folder comparing equal, and it would never end if they did not, because the parent of the root is the root. Walking forward over the wanted relative path is bounded by the number of its components, so it is the simpler and safer shape. The separate mode check on the final folder stays as it is.

The opposite promise also needs care. `ExistingFallbackKeepsItsMode` sets xdg/tarvokline to 0755 and confirms that it stays so, but there the whole path already exists. The ordinary case on a real machine is mixed: a home folder and perhaps ~/.local exist, and the rest does not. A program that tightened every folder along the way to 0700 would get through the fallback table, and nothing in that 0755 case looks at the parent of the folder.

I therefore add a case where home is 0755 and home/.local is 0750 before the decision. Afterwards those two must be unchanged, while home/.local/share and the folder inside it must be 0700. The two existing modes differ from each other and from 0700, so resetting either one, or copying a mode downwards, shows up. I set them with `chmod` rather than through creation, because the umask would otherwise affect them. The same case asks a second time, when all the folders exist, and expects the same answer.

For an installed copy, the present test pins the move to xdg/tarvokline once the marker file exists. It does not say what happens when only a home folder is given, or when neither is given. The second case matters most: usr/bin is writable in this test, so a program that returned to it as a last resort would look helpful while breaking the rule that an installed copy keeps its data elsewhere. The interface answers nullopt when the fallback is needed but there is no home, so that is what I expect. I also check that usr/bin is still empty after all these decisions.

The same idea of an untouched disk applies to the ordinary case. Writability is defined as an `access` check with `W_OK | X_OK`, so choosing a folder should not require a trial file in it. The first test checks that the fallback is not made when it is not needed, and I put an emptiness check beside it for the chosen folder. The folder a/b is a leaf, and the other two rows use their own folders, so each one really is empty when it is examined.

Names need two additions. The existing bytes check uses characters that GBK has, so it cannot tell GBK from GB18030. U+1F600 has no GBK form. Its distance from U+10000 is 62976, which splits into the indices 4, 9, 123 and 6, and these give the bytes 94 39 FC 36. I write those bytes out, because comparing only with `Utf8ToGb18030` would repeat the conversion instead of pinning the result. I keep it apart from the table, since the table's expectation goes through `Utf8ToGbk`, which aborts on such a character. The fallback table gets a Chinese component of its own, so that its result is converted as well.

For a name that is not UTF-8, the present case puts the executable directly in the bad folder. The bad byte may just as well sit in a parent, and the resulting path is equally impossible to name. I run the same check for bin\xFF and for bin\xFF/sub, and both must give xdg/tarvokline. Without any data folder the answer must be nullopt, because a lossy name would point somewhere else. The trace shows only the part below the bad folder, which keeps the invalid byte out of that message.

The table for having no place lacks two situations. One is an `xdg_data_home` that is not UTF-8; only the home variant is present. The other is a regular file that already bears the name of the data folder. The existing file rows put a file where a parent should be, so creation fails on the way down. With taken/tarvokline as a file, creation reports that the name exists, and a program that treats this as success would return a file as its folder. Since the interface says that the fallback exists as a folder afterwards, nullopt is the right expectation.

After those rows I read both files back and expect their single byte x, because a refusal must not destroy what stood in the way. I also check that a relative home leaves no home/.local in the working directory, and the fallback table does the same for the relative rel/data. Both values are supposed to have no effect, and a stray folder there would be easy to miss because the returned answer could still be right.

Permissions get the last group. The read-only case uses mode 0500, which fails on `W_OK` alone, so a program that forgot `X_OK` would pass it. Mode 0600 passes `W_OK` for the owner and fails `X_OK`: under such a program the answer would be bin, whereas the expected answer is xdg/tarvokline. I make the case a small table of both modes and restore 0700 right after each decision, before any assertion can leave the function, so the test folder can still be removed.

A separate case makes the data folder's parent 0500, so that tarvokline cannot be created inside it, and expects nullopt. I pass no home there, which leaves the missing permission as the one reason for the refusal. Like its neighbour it skips for root, whom these modes do not stop. The executable of that case lies in a folder that does not exist, so the fallback is needed from the start. All of this stays within the standard library, the system calls and the test helpers that are already in use, so no new include is needed.

@@ -46,11 +46,18 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, Utf8ToGb18030(dir.path()) + "/" + Utf8ToGbk(r.folder));
     EXPECT_FALSE(IsFolder(home)) << "the fallback is not made when not needed";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path(r.folder)))
+        << "the decision leaves nothing in the folder";
   }
   // The name comes back as GBK bytes (塔沃克林), not as the UTF-8 of the disk.
   const auto got = DecideProgramDir({dir.Path("塔沃克林") + "/x", "", ""});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->substr(got->size() - 8), "\xCB\xFE\xCE\xD6\xBF\xCB\xC1\xD6");
+  // A character that GBK lacks comes back as its four GB18030 bytes.
+  std::filesystem::create_directories(dir.Path("\U0001F600"));
+  const auto wide = DecideProgramDir({dir.Path("\U0001F600") + "/x", "", ""});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, Utf8ToGb18030(dir.path()) + "/\x94\x39\xFC\x36");
 }
 
 TEST(ProgramDir, FallbackToTheUsersDataFolder) {
@@ -66,6 +73,7 @@
       {"XDG unset", "gone/tarvokline", "", "home/.local/share/tarvokline"},
       {"XDG relative is ignored", "gone/tarvokline", "rel/data", "home/.local/share/tarvokline"},
       {"XDG with trailing slash", "gone/tarvokline", "@/", "xdg/tarvokline"},
+      {"XDG with a chinese name", "gone/tarvokline", "@/数据", "xdg/数据/tarvokline"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -81,9 +89,14 @@
     EXPECT_EQ(*got, Utf8ToGb18030(dir.Path(r.want)));
     EXPECT_TRUE(IsFolder(dir.Path(r.want)));
     EXPECT_EQ(ModeOf(dir.Path(r.want)), 0700u);
-    // Missing parents are private too (~/.local, ~/.local/share).
-    const std::string parent = dir.Path(r.want).substr(0, dir.Path(r.want).rfind('/'));
-    EXPECT_EQ(ModeOf(parent), 0700u) << parent;
+    // Missing parents are private too (~/.local, ~/.local/share), each one
+    // from the test folder down.
+    std::string made = dir.path();
+    for (const auto& part : std::filesystem::path(r.want)) {
+      made += "/" + part.string();
+      EXPECT_EQ(ModeOf(made), 0700u) << made;
+    }
+    EXPECT_FALSE(IsFolder("rel")) << "made in the working directory";
   }
 }
 
@@ -99,6 +112,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Utf8ToGb18030(dir.Path("xdg/tarvokline")));
   EXPECT_EQ(ModeOf(dir.Path("xdg/tarvokline")), 0700u);
+  const auto at_home = DecideProgramDir({exe, "", dir.Path("home")});
+  ASSERT_TRUE(at_home.has_value());
+  EXPECT_EQ(*at_home, Utf8ToGb18030(dir.Path("home/.local/share/tarvokline")));
+  // Without a data folder there is no place; usr/bin is not a last resort.
+  EXPECT_EQ(DecideProgramDir({exe, "", ""}), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("usr/bin")));
 }
 
 TEST(ProgramDir, ExistingFallbackKeepsItsMode) {
@@ -111,9 +130,28 @@
   EXPECT_EQ(ModeOf(dir.Path("xdg/tarvokline")), 0755u);
 }
 
+// Only what is missing is made, and only that is private.
+TEST(ProgramDir, ExistingParentsOfTheFallbackKeepTheirMode) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("home/.local"));
+  ASSERT_EQ(chmod(dir.Path("home").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Path("home/.local").c_str(), 0750), 0);
+  const ProgramDirInputs in{dir.Path("gone/x"), "", dir.Path("home")};
+  const auto got = DecideProgramDir(in);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Utf8ToGb18030(dir.Path("home/.local/share/tarvokline")));
+  EXPECT_EQ(ModeOf(dir.Path("home")), 0755u);
+  EXPECT_EQ(ModeOf(dir.Path("home/.local")), 0750u);
+  EXPECT_EQ(ModeOf(dir.Path("home/.local/share")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Path("home/.local/share/tarvokline")), 0700u);
+  EXPECT_EQ(DecideProgramDir(in), got) << "the same once the folders exist";
+}
+
 TEST(ProgramDir, NoPlaceForTheData) {
   TempDir dir;
   test::WriteFileBytes(dir.Path("file"), "x");
+  std::filesystem::create_directories(dir.Path("taken"));
+  test::WriteFileBytes(dir.Path("taken/tarvokline"), "x");
   const struct {
     const char* label;
     ProgramDirInputs in;
@@ -123,11 +161,17 @@
       {"a file in the way", {dir.Path("gone/x"), dir.Path("file"), ""}},
       {"a file as the folder", {dir.Path("gone/x"), "", dir.Path("file")}},
       {"home not UTF-8", {dir.Path("gone/x"), "", dir.Path("h\xFF")}},
+      {"XDG not UTF-8", {dir.Path("gone/x"), dir.Path("h\xFF"), ""}},
+      {"a file named like the data folder", {dir.Path("gone/x"), dir.Path("taken"), ""}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(DecideProgramDir(r.in), std::nullopt) << r.label;
   }
   EXPECT_FALSE(IsFolder(dir.Path("h\xFF")));
+  EXPECT_FALSE(IsFolder("home/.local")) << "made in the working directory";
+  // The files in the way are left as they were.
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("file")), "x");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("taken/tarvokline")), "x");
 }
 
 // A folder name that is not UTF-8 has no GBK text naming it; choosing it
@@ -135,19 +179,47 @@
 TEST(ProgramDir, ExecutableFolderNotUtf8IsPassedOver) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Path("bin\xFF").c_str(), 0700), 0);
-  const auto got = DecideProgramDir({dir.Path("bin\xFF") + "/x", dir.Path("xdg"), ""});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, Utf8ToGb18030(dir.Path("xdg/tarvokline")));
+  ASSERT_EQ(mkdir(dir.Path("bin\xFF/sub").c_str(), 0700), 0);
+  for (const char* below : {"", "/sub"}) {
+    SCOPED_TRACE(below);
+    const std::string exe = dir.Path("bin\xFF") + below + "/x";
+    const auto got = DecideProgramDir({exe, dir.Path("xdg"), ""});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Utf8ToGb18030(dir.Path("xdg/tarvokline")));
+    EXPECT_EQ(DecideProgramDir({exe, "", ""}), std::nullopt);
+  }
 }
 
 TEST(ProgramDir, ReadOnlyExecutableFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.Path("bin").c_str(), 0500), 0);
-  const auto got = DecideProgramDir({dir.Path("bin") + "/x", dir.Path("xdg"), ""});
-  chmod(dir.Path("bin").c_str(), 0700);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, Utf8ToGb18030(dir.Path("xdg/tarvokline")));
+  ASSERT_EQ(mkdir(dir.Path("bin").c_str(), 0700), 0);
+  // Creating files in a folder takes both permissions.
+  const struct {
+    const char* label;
+    mode_t mode;
+  } rows[] = {
+      {"no write permission", 0500},
+      {"no search permission", 0600},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    ASSERT_EQ(chmod(dir.Path("bin").c_str(), r.mode), 0);
+    const auto got = DecideProgramDir({dir.Path("bin") + "/x", dir.Path("xdg"), ""});
+    chmod(dir.Path("bin").c_str(), 0700);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Utf8ToGb18030(dir.Path("xdg/tarvokline")));
+  }
+}
+
+TEST(ProgramDir, NoPermissionToMakeTheFallback) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Path("xdg").c_str(), 0500), 0);
+  const auto got = DecideProgramDir({dir.Path("gone/x"), dir.Path("xdg"), ""});
+  chmod(dir.Path("xdg").c_str(), 0700);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_FALSE(IsFolder(dir.Path("xdg/tarvokline")));
 }
 
 // This test binary lives in a writable build folder, so the real decision
